The function that parses one .env line handles the name, both quoted forms, unquoted text and comments in one body. It reports through two string buffers that the caller reuses between lines. The name and value mean something only for one of three results, a rejected line can leave half a value behind, and each accepted pair has to be copied out. Please restructure this so that reading the name, reading the value and skipping lines are separate steps, each handing back its own result. Accepted input, parsed values and the point where reading stops must stay exactly as they are.

parse_line currently does the whole job for one line. It skips blank and comment lines, handles the optional export keyword, scans the name, checks for the equals sign, and then reads a single-quoted, double-quoted or unquoted value. It returns a LineKind and writes the text it found into name and value, which are references to buffers owned by parse_dotenv.

The trouble is that contract. Its own comment has to warn that value has meaning only for Assignment, and that name may already be overwritten when a line turns out Bad. Nothing in the types enforces either rule. The code is correct because the switch in parse_dotenv reads the buffers in the Assignment case only, so anyone adding a value form has to keep the rule in mind.

The single-quoted branch shows this well. For the line K='a'b, the value part is 'a'b and the closing quote is at index 2. The present code assigns a to value first, and only then finds that the leftover b is not a comment and returns Bad. The line is rejected, yet the shared buffer holds a plausible value. If the function returns nullopt instead, there is no half result for anyone to misuse.

The second cost is copying. Because the buffers are overwritten by the next line, emplace_back has to copy both strings. The name does not need an owned buffer at all while parsing, since it is a contiguous piece of the input text. The value does need one, because escapes can change it, but once it is built it can simply be moved into the result.

I considered keeping one function and returning a struct with a kind, a name and a value. That removes the out-parameters, but it keeps the rule that two fields count only for one kind, and the long body stays as it is. Splitting along the grammar is better, because each step then has only one way to fail, and the return type can express it.

The first step is take_name. It receives the line by reference, removes everything up to the value from its front, and returns the name as a view. An empty view means the line is bad. That is a safe signal because a valid name has at least one character: for =x the scan stops with n equal to 0, so the name is empty and the line is rejected just as the n == 0 check rejects it now.

The second step is parse_value, which takes what is left and returns an optional string. Here an empty string and nullopt must stay distinct, since NAME= is a valid assignment with an empty value. The function therefore returns an empty std::string for an empty remainder, and nullopt is kept for a quote that does not close or for stray text after a closing quote.

The third outcome, Skip, needs no enumerator. only_comment_left already answers whether some text is just white space followed by nothing or a comment, which is exactly the test at the top of parse_line. I can ask that question in parse_dotenv before looking for a name, and LineKind disappears. The skip has to come after the existing check that sets complete to false and returns, so that a comment line containing a NUL byte still stops the reading. The comment above only_comment_left should mention its second use.

The double-quoted form deserves its own function, because it is the deepest nesting in the present body: a loop inside a branch, with a switch inside the loop. take_double_quoted can also copy the plain text between special characters in one append. It searches for the next quote or backslash, appends what lies before it, and then either finishes or handles one escape. The set of escapes and their results must not move.

Take the line export K = "a\qb" # x. Today the loop pushes a, finds the unknown escape and pushes a backslash and q, then pushes b, and at the closing quote accepts the remainder as a comment. With the new function the value part starts at the opening quote. The first search stops at index 2 and appends a, the escape adds the backslash and q, and the next search starts at index 4, stops at the quote at index 5 and appends b. Six characters are then removed, leaving a blank and the comment. Both ways give K the four characters a, backslash, q, b.

The awkward case is a backslash as the last character of a line with an open quote, such as K="ab\ with nothing after it. Today the backslash is pushed into value, the loop runs out, and the line is Bad. In the new function the search stops at index 3 of a four-character value part, and the function returns nullopt before reading the character after the backslash. That bounds check is essential, because reading one position further would run past the view. An escaped quote at the very end behaves the same as before too: the escape consumes the quote, the next search finds nothing, and the line is rejected.

Unquoted values keep their present scan. A hash that follows a blank ends the value, the text before it is trimmed, and the result is returned directly instead of being assigned to the buffer. I leave the loop and its starting index alone, because where a comment begins is observable behaviour and this work is only about structure.

The lifetime of the name view is worth checking. It points into the text given to parse_dotenv, which the caller keeps alive for the duration of the call, and emplace_back builds an owned std::string from it, so nothing in the returned DotenvContents refers to the input. On allocation, the shared value buffer could keep its capacity between lines, while a fresh string may grow a few times for a long value with many escapes. In exchange the finished value is moved rather than copied. I consider that an even trade at worst, and clarity is the real reason for the change.

The callers see no difference. The Python configuration code passes file text to parse_dotenv, and the tests look at the assignments before a bad line and at input with a NUL byte; the signature and DotenvContents stay as they are. Tests should pin down the equivalence: an empty value against an unclosed quote, text after each kind of closing quote, a final backslash, an unknown escape, a line starting with the equals sign, and comment lines between assignments. The comment at the top of the source also has to change, since it describes parse_line and its three marks.

@@ -1,8 +1,8 @@
 /*
  * Parses .env text into name/value pairs, finds a .env file by walking up from the working
  * directory, and reads a whole file with POSIX calls. parse_dotenv splits the text into lines,
- * rejects any line that is not valid UTF-8 or that holds a NUL byte, and hands the rest to
- * parse_line, which marks each line as skipped, an assignment or bad. The first bad line ends
+ * rejects any line that is not valid UTF-8 or that holds a NUL byte, and skips blank and comment
+ * lines. take_name and parse_value read the others, or find them bad. The first bad line ends
  * parsing, and the assignments before it are kept. find_dotenv and read_file do not depend on the
  * parser.
  */
@@ -32,65 +32,77 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-// What may follow a closing quote: white space, then nothing or a comment.
+// What may follow a closing quote, and all that a line without an assignment may hold: white
+// space, then nothing or a comment.
 bool only_comment_left(std::string_view rest) noexcept {
     rest = skip_blanks(rest);
     return rest.empty() || rest.front() == '#';
 }
 
-enum class LineKind { Skip, Assignment, Bad };
-
-// name and value are the caller's buffers and are reused across lines. value has meaning only for
-// Assignment, and name may already be overwritten when a line turns out Bad.
-LineKind parse_line(std::string_view line, std::string& name, std::string& value) {
+// Removes everything before the value from the front of line, and returns the name as a view into
+// the same text. An empty result means that the line is bad; line is then partly read.
+std::string_view take_name(std::string_view& line) noexcept {
     line = skip_blanks(line);
-    if (line.empty() || line.front() == '#') return LineKind::Skip;
-
     // The keyword counts only when a blank follows it, so "export=1" and "exported=1" are read as
     // ordinary names.
     if (line.starts_with("export") && line.size() > 6 && is_blank(line[6])) line = skip_blanks(line.substr(6));
 
     std::size_t n = 0;
     while (n < line.size() && is_name_char(line[n])) ++n;
-    if (n == 0) return LineKind::Bad;
-    name.assign(line.substr(0, n));
+    // Without a single name character this is empty, which already means a bad line.
+    const std::string_view name = line.substr(0, n);
     line = skip_blanks(line.substr(n));
-    if (line.empty() || line.front() != '=') return LineKind::Bad;
+    if (line.empty() || line.front() != '=') return {};
     line = skip_blanks(line.substr(1));
+    return name;
+}
 
-    value.clear();
-    if (line.empty()) return LineKind::Assignment;
+// line starts with the opening quote. Removes the quoted text from its front and returns the
+// value, or nullopt when no quote closes it on this line.
+std::optional<std::string> take_double_quoted(std::string_view& line) {
+    std::string value;
+    std::size_t i = 1;
+    while (true) {
+        // The text up to the next quote or backslash is copied in one piece.
+        const std::size_t stop = line.find_first_of("\"\\", i);
+        if (stop == std::string_view::npos) return std::nullopt;
+        value.append(line.substr(i, stop - i));
+        if (line[stop] == '"') {
+            line.remove_prefix(stop + 1);
+            return value;
+        }
+        // A backslash that is the last character leaves no room for a closing quote.
+        if (stop + 1 == line.size()) return std::nullopt;
+        // An unknown escape keeps both characters, so "a\qb" gives a, backslash, q, b.
+        switch (const char e = line[stop + 1]) {
+            case 'n': value.push_back('\n'); break;
+            case 't': value.push_back('\t'); break;
+            case 'r': value.push_back('\r'); break;
+            case '"': value.push_back('"'); break;
+            case '\\': value.push_back('\\'); break;
+            default:
+                value.push_back('\\');
+                value.push_back(e);
+        }
+        i = stop + 2;
+    }
+}
+
+// line is what take_name leaves. An empty string is a valid value; nullopt means a bad line.
+std::optional<std::string> parse_value(std::string_view line) {
+    if (line.empty()) return std::string();
     if (line.front() == '\'') {
         // With no escapes, the first quote after the opening one closes the value. In NAME='a'b
-        // the leftover b is not a comment, so the line is Bad.
+        // the leftover b is not a comment, so the line is bad.
         const std::size_t close = line.find('\'', 1);
-        if (close == std::string_view::npos) return LineKind::Bad;
-        value.assign(line.substr(1, close - 1));
-        return only_comment_left(line.substr(close + 1)) ? LineKind::Assignment : LineKind::Bad;
+        if (close == std::string_view::npos) return std::nullopt;
+        if (!only_comment_left(line.substr(close + 1))) return std::nullopt;
+        return std::string(line.substr(1, close - 1));
     }
     if (line.front() == '"') {
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == '"') return only_comment_left(line.substr(i + 1)) ? LineKind::Assignment : LineKind::Bad;
-            // A backslash that is the last character is kept as written. The loop then ends
-            // without a closing quote, so the line is Bad.
-            if (c != '\\' || i + 1 == line.size()) {
-                value.push_back(c);
-                continue;
-            }
-            // An unknown escape keeps both characters, so "a\qb" gives a, backslash, q, b.
-            switch (const char e = line[++i]) {
-                case 'n': value.push_back('\n'); break;
-                case 't': value.push_back('\t'); break;
-                case 'r': value.push_back('\r'); break;
-                case '"': value.push_back('"'); break;
-                case '\\': value.push_back('\\'); break;
-                default:
-                    value.push_back('\\');
-                    value.push_back(e);
-            }
-        }
-        return LineKind::Bad;  // no closing quote on this line
+        std::optional<std::string> value = take_double_quoted(line);
+        if (value && !only_comment_left(line)) return std::nullopt;
+        return value;
     }
     // Unquoted: a "#" after white space starts a comment.
     std::size_t end = line.size();
@@ -102,8 +114,7 @@
             break;
         }
     }
-    value.assign(trim_white_space(line.substr(0, end)));
-    return LineKind::Assignment;
+    return std::string(trim_white_space(line.substr(0, end)));
 }
 
 }  // namespace
@@ -112,8 +123,6 @@
     // Editors on Windows start a UTF-8 file with a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     DotenvContents out;
-    std::string name;
-    std::string value;
     std::size_t start = 0;
     // When the text ends in a newline, start reaches the size, so no empty trailing line is
     // parsed. An empty text gives no assignments and complete stays true.
@@ -130,12 +139,14 @@
             out.complete = false;
             return out;
         }
-        switch (parse_line(line, name, value)) {
-            case LineKind::Skip: break;
-            // Copies name and value, because both buffers are overwritten by the next line.
-            case LineKind::Assignment: out.assignments.emplace_back(name, value); break;
-            case LineKind::Bad: out.complete = false; return out;
+        if (only_comment_left(line)) continue;
+        const std::string_view name = take_name(line);
+        std::optional<std::string> value = name.empty() ? std::nullopt : parse_value(line);
+        if (!value) {
+            out.complete = false;
+            return out;
         }
+        out.assignments.emplace_back(name, std::move(*value));
     }
     return out;
 }
